The part-profile questions and the "requires the learn permission" message open as soon as their record arrives, even while an earlier one is still on screen. The windows then stack up with the same wording. The operator answers the newest question first without knowing which part it concerns, and the replies go out in reverse order.

Show these prompts one at a time for a document, in the order they arrived, and send each question's reply before the next prompt appears. Other records must still be handled while a prompt is open. Prompts still waiting when a log set comes into view are dropped, just as newly arriving ones are.

The weak point is how `OnGenericCommand` talks to the operator. For `GEN_PART_LOAD` and `GEN_PART_LOADED` it calls `AskPartProfileQuestion` and builds the reply from the answer. For `GEN_PART_NEEDS_LEARN` it opens a `CDlgMsg` and runs `DoModal`. Both are written as if nothing else could happen until the dialog closes.

That assumption is wrong, because a modal dialog runs an event loop of its own. The document's receive thread only posts each command to the GUI thread, so commands that arrive during the dialog are delivered by that inner loop. `OnGenericCommand` is therefore entered a second time while the first call is still waiting for its answer. If the second record is also a prompt, a second window opens over the first.

Suppose `GEN_PART_LOAD` arrives with index 0 and text "A", and `GEN_PART_LOADED` with index 1 and text "B" arrives before the operator has answered. Today two windows are open, both asking "Load learn curve from part profile?". The operator means yes for A and no for B, presses OK on the window in front and then No on the other. The first reply goes out for B with first number 2, and the second goes out for A with first number 1. Both answers have landed on the wrong part. The reply to A also could not have left earlier, because the outer `DoModal` call cannot return before the inner one has ended.

With the queue, the same input shows the question for A alone. Pressing OK sends the reply with sub-command `GEN_PART_LOAD`, first number 2, text "A" and index 0. Only then does the question for B appear, and No sends `GEN_PART_LOADED` with first number 1, text "B" and index 1. The reply format is unchanged; what changes is when a prompt opens and therefore the order of the replies.

The simplest alternative is to ignore a prompt while another is open. I reject it because the logic would get no reply to that question, and the learn-permission message would vanish without having been read. Merging equal sub-commands has the same flaw, since two `GEN_PART_LOAD` records can name different parts. Every waiting prompt has to keep its own sub-command, text and index, which is what `LogicPrompt` holds.

Another option is a loop that opens the next dialog directly after the previous one. That behaves badly at shutdown: `ui::Dialog::EndEveryModalRun` ends the runs under way, and such a loop would answer by opening a fresh window at once. I prefer to hand the next prompt to `PostToHomeThread`, which drops its work when the document goes first. If the event loop is finishing, the posted prompt simply has no turn. The cost is that commands already posted run before the next prompt, which does no harm because they are not prompts or they join the end of the queue.

The queue needs a home, and the class declaration stays as it is, so I keep the state local to this file, looked up by document. The map holds only a `weak_ptr`. The strong references belong to the call that is showing a prompt and to the posted turn. When the last prompt closes, or the posted work is discarded, the queue disappears by itself, and a later document at the same address is not blocked by a stale entry. A plain "busy" flag would need careful resetting on each of those paths. All of this runs on the GUI thread, so no lock is needed.

The code that shows a prompt stays in a lambda inside the member function, because `AskPartProfileQuestion` and `LanguageText` may not be accessible to a free function. This lambda outlives the call that creates it, since a posted turn can use it later. It therefore captures `this` and nothing else; capturing `g` or the decoded record by reference would leave it dangling. The values it needs come from the `LogicPrompt` passed to it.

`ShowOldestPrompt` moves the front entry out before it opens the dialog, so records that arrive meanwhile can append to the deque freely. Whether anything is waiting is checked only after the dialog has closed and the reply has been sent. While a turn is posted but has not run, the lambda holds the queue, so a newly arriving prompt still goes behind the older ones and does not overtake them. The learn permission is still read after the answer, as now, so the second number of the reply reflects the rights held at that moment.

The log view needs a decision. A generic record that arrives while `m_nLogView` is set is dropped, questions included. A prompt that was queued earlier could otherwise come up over a log set, so `ShowOldestPrompt` makes the same check at each turn. Returning there releases the queue and with it everything still waiting. Those questions get no reply, which matches what happens to one that arrives a moment later.

Records that are not prompts keep going through the switch immediately, even during a dialog. Holding them back would delay learn indicators and record clearing for as long as the operator hesitates, and none of that depends on the answer. A single prompt also behaves as before: it opens within the same call, and the call returns after the reply has been sent. Code that delivers one question and answers its dialog should notice no difference.

A test should deliver two questions with different indexes and texts, the second one while the first dialog is open, and check that only one dialog is up and that the replies leave in arrival order with their own text and index. A second case should put `GEN_PART_NEEDS_LEARN` behind an open question and expect the message only after the reply. A third should set `m_nLogView` while a prompt waits and expect no further dialog. It is also worth destroying a document with a prompt still waiting and checking that a new document shows its first prompt at once.

@@ -1,6 +1,13 @@
 // Generic records (code 55) from the logic: lists for the screens that asked,
 // the part-profile questions and their answers, the capability study's
 // method names, the learn indicators, and values for the quality system.
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Platform/Trace.h"
 #include "Shared/Cmd/Vocabulary.h"
@@ -13,7 +20,40 @@
 using genericreplies::AddMethodNames;
 using genericreplies::SplitNames;
 
-// Returns the dialog's raw result; the caller treats 1 as yes and everything else as no.
+namespace {
+
+// What a prompt of the logic needs when its turn comes: the record itself is gone by then.
+struct LogicPrompt {
+    uint8_t subCommand = 0;
+    std::string text;
+    int32_t index = 0;
+};
+
+// The prompts of one document that are not shown yet, oldest first.
+struct PromptQueue {
+    std::deque<LogicPrompt> waiting;
+    std::function<void(const LogicPrompt&)> show;
+};
+
+// The queue of each document, alive only while a prompt is open or the next one is posted: the
+// running call and the posted work own it. GUI thread only.
+std::map<const CCommDoc*, std::weak_ptr<PromptQueue>> g_promptQueues;
+
+// Shows the oldest prompt and, once it is closed, posts the turn of the next one. Posted work is
+// dropped with the document, and the queue with it. In the log view the waiting prompts are
+// dropped, like a generic record that arrives then.
+void ShowOldestPrompt(CCommDoc& doc, std::shared_ptr<PromptQueue> queue) {
+    if (doc.m_ChannelData.m_nLogView) return;
+    const LogicPrompt prompt = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    queue->show(prompt);
+    if (!queue->waiting.empty()) doc.PostToHomeThread([&doc, queue] { ShowOldestPrompt(doc, queue); });
+}
+
+}  // namespace
+
+// Returns the dialog's raw result; the caller treats 1 as yes and everything else as no. The
+// dialog runs an event loop of its own, so further commands are handled before this returns.
 int CCommDoc::AskPartProfileQuestion() {
     CDlgMsg dialog;
     dialog.SetMessage(QString::fromStdString(LanguageText(2075, "Load learn curve from part profile?")), 12);
@@ -31,7 +71,7 @@
     }
     CChannelDataBlock& d = m_ChannelData;
     // While m_nLogView is set every generic record is dropped here, questions to the operator
-    // included.
+    // included. ShowOldestPrompt does the same to the prompts that still wait.
     if (d.m_nLogView) return;
     const int32_t value1 = g->m_Values.value[0], value2 = g->m_Values.value[1];
     // Splits the name list and posts it to the first view. The mark says a particular screen asked
@@ -43,6 +83,24 @@
         PostToFirstView(id, 0, 0, std::make_unique<NamesPayload>(SplitNames(g->m_strText1, extension)));
     };
     auto notices = Notices();
+    // Shows one prompt and answers it when it is a question. The queue keeps this function beyond
+    // the present call, so it captures nothing but the document.
+    auto showPrompt = [this](const LogicPrompt& prompt) {
+        if (prompt.subCommand == GEN_PART_NEEDS_LEARN) {
+            CDlgMsg dialog;
+            dialog.SetMessage(QString::fromStdString(LanguageText(192, "This part profile requires the learn permission to load.")), 1);
+            dialog.DoModal();
+            return;
+        }
+        const int answer = AskPartProfileQuestion();
+        // The reply repeats the sub-command it answers. Its first number is 2 for yes and 1
+        // otherwise, its second tells whether the learn permission is held; text and index are
+        // copied back from the question.
+        CObjCmdGeneric reply(prompt.subCommand, answer == 1 ? 2 : 1, HasPermission(PERM_LEARN, 0) ? 1 : 0);
+        reply.m_strText1 = prompt.text;
+        reply.m_nIndex = prompt.index;
+        SendRecord(reply);
+    };
 
     switch (g->m_nSubCommand) {
     case GEN_PART_LIST: postList(".pp", UM_OPEN_PARTS_MANAGER, UM_REPLACE_TUNE_PAGE, &m_bPartsListRequest); break;
@@ -83,21 +141,19 @@
     case GEN_TIME_CONFIG_ALL: SetPartText(g->m_strText1, g->m_nSubCommand == GEN_TIME_CONFIG_ALL ? 1 : 0); break;
     case GEN_IO_NAME: SetIoSetName(g->m_strText1); break;
     case GEN_PART_LOAD:
-    case GEN_PART_LOADED: {
-        const int answer = AskPartProfileQuestion();
-        // The reply repeats the sub-command it answers. Its first number is 2 for yes and 1
-        // otherwise, its second tells whether the learn permission is held; text and index are
-        // copied back from the question.
-        CObjCmdGeneric reply(g->m_nSubCommand, answer == 1 ? 2 : 1, HasPermission(PERM_LEARN, 0) ? 1 : 0);
-        reply.m_strText1 = g->m_strText1;
-        reply.m_nIndex = g->m_nIndex;
-        SendRecord(reply);
-        break;
-    }
+    case GEN_PART_LOADED:
     case GEN_PART_NEEDS_LEARN: {
-        CDlgMsg dialog;
-        dialog.SetMessage(QString::fromStdString(LanguageText(192, "This part profile requires the learn permission to load.")), 1);
-        dialog.DoModal();
+        // One prompt at a time: with a queue alive an earlier prompt is open or about to open, and
+        // this one waits behind it. Otherwise it is shown at once.
+        std::shared_ptr<PromptQueue> queue = g_promptQueues[this].lock();
+        const bool first = !queue;
+        if (first) {
+            queue = std::make_shared<PromptQueue>();
+            queue->show = showPrompt;
+            g_promptQueues[this] = queue;
+        }
+        queue->waiting.push_back(LogicPrompt{g->m_nSubCommand, g->m_strText1, g->m_nIndex});
+        if (first) ShowOldestPrompt(*this, queue);
         break;
     }
     case GEN_PART_LOADING:
